The program promises a message and an exit status for every failure, but telling of a failure needs memory. When memory has run out, the telling can fail as well, and the program aborts without a word. The same abort follows a failure that is not a standard exception.

Running out of memory should end with the usual out-of-resources line and status 1, even when no further memory can be had, including while another failure is being worded. A failure of unknown type should also get a message and status 1. Existing messages and statuses should stay as they are.

The handlers at the end of `main` turn whatever leaves `Main` into a line on standard error and an exit status. One of their comments states the aim: an unexpected exception should still give "a message and a status rather than an abort". The handlers do not fully keep that promise, because the code that words a failure can itself throw, and nothing stands behind it.

The clearest case is the handler for `std::bad_alloc`. It calls `fractal::OutOfSystemResources()`, which builds a `Failure` from a message string, then passes `what()` to `Fail`, whose parameter is a `const std::string&`, so a second string is made. `Fail` then writes the message as `ErrorLines` does, which probably makes a third. All of this happens just after an allocation was refused. `MessageOf` does much the same for a `Failure` of kind `Resources`: it makes a fresh `OutOfSystemResources()` only to copy its text.

An exception thrown inside a handler is not offered to the other handlers of the same `try`. A second `std::bad_alloc` raised in any of these handlers therefore leaves `main` and reaches `std::terminate`, which aborts. The user gets the runtime's abort text at best, and a shell reports status 134 instead of 1. Stack unwinding usually gives back enough memory for short strings, so the case is narrow. It is nevertheless the case these handlers exist for, and a script that tests the status should not have to know about it.

The out-of-resources text never varies, so it can be made before the job starts, while memory is still to be had. I put it in a small class, `OutOfResourcesLine`, whose constructor keeps the result of `ErrorLines` for the `OutOfSystemResources()` message, and whose `Tell()` writes that line with `std::fputs` and returns `kExitFailure`. `Tell()` creates no string, and standard error is unbuffered by default, so I expect it to need nothing from the heap. `Main` already writes `parsed.err` to standard error with `std::fputs`, so this adds no new way of output.

I considered writing the text as a literal in this file, which would need no preparation at all. That would duplicate wording that belongs to the engine, and the two could drift apart unnoticed. Another option is to hold a spare block of memory and free it before reporting, but that only makes success likelier and leaves the allocations in the path. Preparing the line keeps one source for the words and removes the allocations from the path that matters most.

The prepared line alone does not cover a different failure whose wording runs out of memory. For that I separate the telling from `main`. `TellInWords` rethrows the exception being handled and sorts it through the handlers that stand in `main` today. `TellFailure` calls it and, if anything escapes, falls back on `Tell()`. It is `noexcept`, because after that fallback nothing is left to throw. `main` then needs a single `catch (...)`. The alternative, a nested `try` in each handler, would repeat the same fallback five times and be easy to forget in a sixth.

Take a `FileFailure` with the message "Cannot create file x.ppm" and the reason "No such file or directory". With memory available, `MessageOf` gives "Cannot create file x.ppm: No such file or directory" and the status is 1, before and after. Now suppose that joining those strings throws `std::bad_alloc`. Today that exception leaves the handler and the program aborts. With the new structure it leaves `TellInWords`, `TellFailure` catches it, and the user reads the out-of-resources line with status 1. That line no longer names the file, but it is true, since memory did run out.

Take also a `Failure` of kind `Resources`. Today `MessageOf` replaces its text with that of `OutOfSystemResources()`, and since `PictureKindOf` is empty for an engine failure, the status is `kExitFailure`. Afterwards the handler sees the kind first and calls `Tell()`, which gives the same words and the same status of 1. The branch in `MessageOf` then has no purpose, so it goes, and the comment above that function has to stop speaking of allocation failures.

The remaining outcomes must not move. A picture failure of kind `FileRead` still returns `kExitUsage`, which is 2. It becomes 1 only if its message cannot be made, where the program would have aborted before. `SweepCancelled` and `OutputFailure` still look for a received signal before anything else, so an interrupted program ends by that signal as it does now, and `errno` is still set just before `StandardOutputFailed()`. The order of the handlers matters as well, because `Failure` derives from `std::runtime_error` and has to be tried before `std::exception`.

There is one more way to an abort in the present list: it ends at `std::exception`, so a thrown value of any other type passes every handler. `OutputFailure` shows that this program does throw plain structs, though that one has its own handler. I add a last `catch (...)` in `TellInWords` that says "unexpected failure" with status 1. The text can say no more than that, because nothing is known about the value. Without this handler such a value would reach the fallback in `TellFailure` and be reported as a lack of memory, which would be wrong.

The line itself might not be made if memory is already gone at the start. The constructor then swallows the `std::bad_alloc` and leaves the line empty, so `Tell()` writes nothing and the status alone reports the failure. That still beats aborting before the command line has been read. One thing remains to be checked: that `ErrorLines` ends its text with a newline. Its description speaks of lines, and `Main` writes `parsed.err` without adding one, so it probably does.

The tests should run the program as a whole, since these functions are internal to it. An `--out` path in a missing directory should keep its message with the reason and status 1, and a damaged band given to `--join` should keep status 2. For the new behaviour, a test build could replace `operator new` so that every allocation fails from a chosen point after the start. The test would then expect the out-of-resources line exactly once, status 1 and no abort signal, both when the job itself runs out and when a file failure is being worded.

@@ -24,13 +24,10 @@
 
 using fractal::RenderJob;
 
-// The failure as this program words it. Every allocation failure reads the
-// same here, whichever part ran out; a file failure adds the system's
-// reason ("Cannot create file x.ppm: No such file or directory").
+// The failure as this program words it: a file failure adds the system's
+// reason ("Cannot create file x.ppm: No such file or directory"). Running
+// out of resources is told by OutOfResourcesLine instead.
 std::string MessageOf(const fractal::Failure& failure) {
-    if (failure.kind() == fractal::FailureKind::Resources) {
-        return fractal::OutOfSystemResources().what();
-    }
     const auto* file = dynamic_cast<const fractal::FileFailure*>(&failure);
     if (file != nullptr && !file->reason().empty()) {
         return std::string(file->what()) + ": " + file->reason();
@@ -38,7 +35,31 @@
     return failure.what();
 }
 
-// main() only reads the command line and hands the job to its kind's unit.
+// The line that tells of running out of memory or another system resource,
+// the same whichever part ran out. It is made before the job starts and
+// written as it stands, so that telling it takes no memory.
+class OutOfResourcesLine {
+  public:
+    OutOfResourcesLine() {
+        try {
+            line_ = fractal::ErrorLines(fractal::OutOfSystemResources().what());
+        } catch (const std::bad_alloc&) {
+            // No memory even now: the line stays empty and the exit status
+            // tells the failure alone.
+        }
+    }
+
+    // Writes the line to standard error and returns the exit status.
+    int Tell() const noexcept {
+        std::fputs(line_.c_str(), stderr);
+        return fractal::kExitFailure;
+    }
+
+  private:
+    std::string line_;
+};
+
+// Main() only reads the command line and hands the job to its kind's unit.
 int Main(const std::vector<std::string>& args) {
     const fractal::CommandLineResult parsed = fractal::ReadCommandLine(args);
     std::fputs(parsed.err.c_str(), stderr);
@@ -84,13 +105,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    TakeClosedStandardStreams();
-    fractal::ReportFileSizeLimitAsWriteFailure();
+// Tells the user of the exception being handled and returns the exit
+// status; to be called from a handler only. Making the words may itself run
+// out of memory, which leaves as std::bad_alloc.
+int TellInWords(const OutOfResourcesLine& outOfResources) {
     try {
-        return Main(std::vector<std::string>(argv + 1, argv + argc));
+        throw;
     } catch (const fractal::SweepCancelled&) {
         // Stopped by a signal: the files are abandoned, the line is wiped.
         EndByReceivedSignal();
@@ -101,6 +121,9 @@
         errno = failure.error;
         return fractal::StandardOutputFailed();
     } catch (const fractal::Failure& failure) {
+        if (failure.kind() == fractal::FailureKind::Resources) {
+            return outOfResources.Tell();
+        }
         // A band to join that is not fit to be joined is an input that
         // cannot be carried out, like a bad option.
         return fractal::Fail(MessageOf(failure), fractal::PictureKindOf(failure) ==
@@ -108,9 +131,34 @@
                                                      ? fractal::kExitUsage
                                                      : fractal::kExitFailure);
     } catch (const std::bad_alloc&) {
-        return fractal::Fail(fractal::OutOfSystemResources().what(), fractal::kExitFailure);
+        return outOfResources.Tell();
     } catch (const std::exception& other) {
         // Not expected; still a message and a status rather than an abort.
         return fractal::Fail(other.what(), fractal::kExitFailure);
+    } catch (...) {
+        return fractal::Fail("unexpected failure", fractal::kExitFailure);
     }
 }
+
+// TellInWords, or the line made beforehand when there is no memory left for
+// the words: a failure never ends in an abort for want of a message.
+int TellFailure(const OutOfResourcesLine& outOfResources) noexcept {
+    try {
+        return TellInWords(outOfResources);
+    } catch (...) {
+        return outOfResources.Tell();
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    TakeClosedStandardStreams();
+    fractal::ReportFileSizeLimitAsWriteFailure();
+    const OutOfResourcesLine outOfResources;
+    try {
+        return Main(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (...) {
+        return TellFailure(outOfResources);
+    }
+}
